A text box that shows one line in more height than the line needs, without integral height, vertical scroll bar or use as a cell editor, centres that line on the screen. When the same box is painted onto a canvas, its text starts at the top edge, so print and screen disagree. The painted text should be vertically centred for these boxes too, without losing lines that fit today.

On the screen the vertical position comes from RecalcGeometry, which hands the peer a text offset. If the box has no integral height, is not a cell control and has a scroll bar setting other than 2 or 3, a single line gets half of the client height left over by the line height. Paint has no counterpart to this. It copies window into r and passes r to DrawText, and none of the flags that it sets there asks for vertical centring. The canvas output therefore starts at window.top, however much height is spare.

I want one rule for both paths, so the condition on integral height, cell control and scroll bars moves into a small file-local function, and so does the halving of the spare height. RecalcGeometry keeps its result: the horizontal offset is still 1 for border style 1, and several lines still get 0. Both functions stay in this file and the class declaration is untouched. They read the settings through the public getters of CTextBox and take m_cellControl as an argument. Copying the condition into Paint would be shorter, but the two copies could drift apart. Reusing the offset computed for the peer is no better, because the canvas path should not depend on a peer. Paint also receives its own rectangle, and centring within that rectangle is right whether or not it includes the border.

Paint already measures the text for its clipping decision, so I centre by the measured height instead of the font's line height. For a single line the two should be practically equal. The difference matters when a text wraps although the box is laid out for one line. With a line height of 14 and a rectangle 28 high, a two-line text of height 28 just fits today. An offset based on the line height would be 7 and would push the second line past the bottom, whereas the measured height gives 0 and both lines stay inside.

For the ordinary case, take a rectangle 26 high and a measured height of 14. At present r.top equals window.top. With the new rule r.top is 6 lower, which matches the offset that the peer gets for a client height of 26. A text of height 40 in the same rectangle leaves no spare height, so it still starts at the top and stays clipped. The clipping test can go on comparing with the full rectangle height, because a text that fits the rectangle still fits below its centred start. If MeasureText fails, there is no usable height, and the text starts at the top as it does now.

A test should paint a one-line box without integral height and check the top of the rectangle given to DrawText for the 26 and 14 case, and then for the two-line text that exactly fills its rectangle. It should also check that integral height, a cell control, scroll bar settings 2 and 3, and a box with several visible lines leave the top at window.top. For the screen path, the offsets passed to setTextOffset should be the same as before.

@@ -37,6 +37,21 @@
 constexpr int32_t kCursorText = 3;
 
 constexpr int32_t kComboStyleWithEdit = 1;
+
+// Whether a box that shows one line centres it in the spare height. The peer's text offset and
+// Paint both ask here, so the line stands at the same height on the screen and in print.
+bool CentresSingleLine(const CTextBox& box, bool cellControl)
+{
+    const uint8_t scrollBars = box.GetScrollBarsSetting();
+    return !box.IsIntegralHeight() && !cellControl && scrollBars != 2 && scrollBars != 3;
+}
+
+// How far below the top of the area the centred text starts; 0 when there is no spare height.
+int32_t CentredTop(int32_t areaHeight, int32_t textHeight)
+{
+    const int32_t spare = areaHeight - textHeight;
+    return spare > 0 ? spare / 2 : 0;
+}
 
 } // namespace
 
@@ -158,10 +173,8 @@
         return;
     // Centres a single line in the spare height: a client height of 26 and a line height of 14
     // leave 12, so the text starts 6 down. Several lines start at the top.
-    if (!m_integralHeight && !m_cellControl && m_scrollBarSetting != 2 && m_scrollBarSetting != 3) {
-        const int32_t free = GetClientHeight() - h;
-        peer->setTextOffset(m_borderStyle == 1 ? 1 : 0, lines == 1 && free > 0 ? free / 2 : 0);
-    }
+    if (CentresSingleLine(*this, m_cellControl))
+        peer->setTextOffset(m_borderStyle == 1 ? 1 : 0, lines == 1 ? CentredTop(GetClientHeight(), h) : 0);
     if (m_readOnly)
         peer->setEditable(false);
 }
@@ -264,13 +277,19 @@
     const int32_t room = window.right - window.left;
     int32_t width = 0;
     int32_t height = 0;
+    const int32_t areaHeight = window.bottom - window.top;
+    const bool measured = MeasureText(text, room, width, height);
     // Clipping is switched off only for a text that fits the rectangle both ways; a larger one
     // stays clipped to it.
-    if (MeasureText(text, room, width, height) && width <= room && height <= window.bottom - window.top)
+    if (measured && width <= room && height <= areaHeight)
         flags |= kDtNoClip;
     canvas->SelectFont(GetFont());
     canvas->SetTextColor(GetForeColorRGB());
     Rect r = window;
+    // The measured height is used, not the line height: a text that wraps in a box laid out for one
+    // line then never loses a line to the centring.
+    if (measured && m_visibleLines == 1 && CentresSingleLine(*this, m_cellControl))
+        r.top += CentredTop(areaHeight, height);
     canvas->DrawText(shown.c_str(), static_cast<int32_t>(shown.size()), r, flags);
 }
 
